The screenshot test keeps each screen of the client as its own PNG under screenshots/client/, so looking over a run means opening the files one after another, and a folder listing does not show them in the order they were taken. Please have a run also leave one overview picture in that folder, with the screens it saved shown small, side by side, in the order they were taken. It should be written before the checks on the saved screens, so that it is there when one of them fails, and an overview from an earlier run must not be mistaken for the current one.

The test saves every screen through the `save` lambda, which writes a PNG named after the screen, reads the same frame back into a `Shot`, and stores that `Shot` in `pictures` and its colour count in `shots`. The pixels of each screen are therefore still in memory when the window part of the test ends. What is missing is a way to look at a whole run at once: a person who wants to judge the screens has to open every file in screenshots/client/ separately.

The order is lost as well. Both `shots` and `pictures` are `std::map`s keyed by name, so walking either of them gives "channels" before "intro", although the walk starts at the intro. An overview sorted by name would mix the lobby with the friends, help, ranking and network-error screens. I want the order in which the screens were taken, because it follows the player's path and lets someone match a tile to its file by where it falls in the walk.

I keep that order in a separate vector, `taken`, and push a name in `save` only when `shots` does not hold it yet. The test has to run before `shots[name]` is assigned, since the assignment creates the key. If a name is ever saved twice, `insert_or_assign` replaces the picture, and the overview shows the latest picture at the place where the name first appeared, with no duplicate tile. Changing the maps to another container would also work, but other checks look screens up by name, so a small extra vector is the lesser change.

For the drawing I use the SDL surface calls and SDL_image, which the test already depends on. I could load the saved PNGs again, but the `Shot` objects already hold the same frames. Scaling with a nearest-neighbour blit would drop two of every three rows and columns and make the small text ragged. `around` with a radius of 1 returns the mean of a 3 by 3 square, which is exactly the filter needed to shrink by 3, so `saveContactSheet` takes every tile pixel from it.

Shrinking an 800 by 480 screen by 3 gives tiles of 266 by 160 pixels. The height divides evenly, while the width leaves two columns at the right edge that no tile pixel covers, which does not matter for an overview. Shrinking by 4 would divide evenly both ways, but `around` only averages squares with an odd side, and the smaller tiles would be harder to read.

The vertical direction needs care, because surface rows run down from the top while the coordinates of a `Shot` run up from the bottom. Tile pixel (0, 0) has to come from the top left of the screen: the code calls `around(1, 478, 1)`, which covers x from 0 to 2 and y from 477 to 479, the top three rows. The last tile pixel, (265, 159), calls `around(796, 1, 1)` and covers x from 795 to 797 and y from 0 to 2. Every square stays inside the 800 by 480 frame.

As an example, take a run that saves 22 screens. Today it leaves 22 separate PNGs. With the overview it leaves those same files plus all-screens.png, with five columns and (22 + 4) / 5 = 5 rows, which at a gap of 8 pixels makes a picture of 1378 by 848. The first screen lies at left 8, top 8. The last one has index 21, so it falls in column 1 of row 4, at left 282, top 680. The three unused places in the last row keep the grey background, which sets off the edges of both dark and bright screens.

The moment of writing matters too. The loop over the expected names uses `ASSERT_TRUE`, which leaves the test at the first missing screen, so an overview written after it would be absent exactly when someone wants to look. I write it just before that loop and use `EXPECT_TRUE`, so that a failure to write the file is reported without hiding the checks that follow. The message carries `SDL_GetError()`, which gives the reason when the surface or the PNG fails.

A run can also stop earlier, for instance on an assertion during the walk. In that case no overview is written, and one left from a previous run would look current. I therefore remove the old file right after the output folder is created. `fs::remove` simply returns false when the file does not exist, so a first run needs no special case. The individual PNGs saved up to that point are still there for such a run.

No existing check changes, and the PNG for each screen keeps its name and content. The one visible difference for anyone who reads the folder is the additional file, so the comment at the top of the test has to mention it. The test itself pins down that the overview could be made and written. I do not compare its tiles with the screens, because they are computed from the same `Shot` objects that the other checks examine.

@@ -2,7 +2,8 @@
 // autopilot walks from the intro to a game at the table, and the screens it does not walk
 // through are pushed from the composition root. Each screen is kept as a PNG under the build
 // folder (screenshots/client/) and must show something, and the table its cards where the
-// hand layout puts them.
+// hand layout puts them. The saved screens are also kept there side by side, small and in the
+// order they were taken, as all-screens.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,41 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// The named pictures side by side in one PNG, each at a third of its size, row by row from the
+// top left in the order given. False when the PNG could not be made or written.
+bool saveContactSheet(const std::string& file, const std::vector<std::string>& names,
+                      const std::map<std::string, Shot>& pictures) {
+  // One pixel of a tile is the mean of a 3 x 3 square of the screen, which is what around()
+  // gives for r = 1; the two columns left over at the right of the 800 are dropped.
+  constexpr int kShrink = 3, kTileW = 800 / kShrink, kTileH = 480 / kShrink;
+  constexpr int kColumns = 5, kGap = 8;
+  const int count = static_cast<int>(names.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kColumns * (kTileW + kGap) + kGap,
+                                                  rows * (kTileH + kGap) + kGap, 32,
+                                                  SDL_PIXELFORMAT_ABGR8888);
+  if (!s) return false;
+  // Grey between the tiles shows the edges of dark and bright screens alike.
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 128, 128, 128));
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = pictures.at(names[i]);
+    const int left = kGap + (i % kColumns) * (kTileW + kGap);
+    const int top = kGap + (i / kColumns) * (kTileH + kGap);
+    for (int y = 0; y < kTileH; ++y)
+      for (int x = 0; x < kTileW; ++x) {
+        // The surface's rows run down from the top, a shot's coordinates up from the bottom.
+        const Rgb c = shot.around(x * kShrink + 1, (kTileH - 1 - y) * kShrink + 1, 1);
+        auto* p = static_cast<std::uint8_t*>(s->pixels) + (top + y) * s->pitch + (left + x) * 4;
+        p[0] = static_cast<std::uint8_t>(c.r);
+        p[1] = static_cast<std::uint8_t>(c.g);
+        p[2] = static_cast<std::uint8_t>(c.b);
+      }
+  }
+  const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 // The first node under `root` (itself included) with that tag.
 engine::Node* findTagged(engine::Node* root, int tag) {
   if (!root) return nullptr;
@@ -135,6 +171,9 @@
   fs::create_directories(profile);
   const fs::path out = "screenshots/client";
   fs::create_directories(out);
+  // A run that stops early leaves no sheet rather than the one of the run before.
+  const fs::path sheet = out / "all-screens.png";
+  fs::remove(sheet);
   engine::Preferences::getInstance()->setFilePath((profile / "preferences.json").string());
 
   engine::SdlOptions options;
@@ -158,6 +197,7 @@
   walk.games = 1;
   std::map<std::string, std::size_t> shots;  // name -> distinct colours
   std::map<std::string, Shot> pictures;
+  std::vector<std::string> taken;  // the names in the order their screens were first saved
   {
     Autopilot pilot(app, walk, said);
     addLobbySteps(pilot);
@@ -170,6 +210,7 @@
       ASSERT_TRUE(window.savePng((out / (name + ".png")).string()));
       Shot shot(window);
       ASSERT_TRUE(shot.ok());
+      if (!shots.count(name)) taken.push_back(name);
       shots[name] = shot.colours();
       pictures.insert_or_assign(name, shot);
     };
@@ -307,6 +348,8 @@
         std::chrono::seconds(30)));
     save("network-error");
   }
+  // Written ahead of the checks below, so it is there to look at when one of them fails.
+  EXPECT_TRUE(saveContactSheet(sheet.string(), taken, pictures)) << SDL_GetError();
   for (const std::string name : {"intro",
                                  "profile",
                                  "main",
